The dialog exchange tests check that the settings dialog is called back after a full read, but not which values it receives. A read that mixes up the answers, keeps the echoed command in them or picks up a stray line would still pass. For the mode dialog, a plain status read and a line or start command that the meter accepts have no case of their own. The tests should pin the exact settings handed over, also when wrong lines arrive in between, and the status the mode dialog gets in those situations. Users act on these values.

The case for a complete settings read feeds ten answers, from RMD000 to RCM19200E71, and expects ten commands, a log that holds the one entry dispSet.DataDisp, and the idle state. That proves the callback happens. It says nothing about the argument of the callback, because the log entry is only a name.

The parameterised test does look at one value: it compares shown with c.shown, which the struct describes as the status that DataDisp found in the "CMD" step. The settings case leaves that field at its default. So for the exchange whose whole purpose is to bring nine values into a dialog, no value is compared.

Take RCF021230.5, the answer to CCF02. The link should hand over 1230.5, which is the part after the echoed command. Under the present lines, a link that handed over the full RCF021230.5, or swapped the value of CCF07 with that of CCF08, would write the same log entry and send the same commands, so the case would pass. With the new comparison, either fault makes the first or the fifth and sixth elements differ, and the case fails.

The means to check this already exist. The recording dialog keeps the list it was given by its last DataDisp in its replies member, so neither the fixture nor the doubles need to change. I only need an expected list in ExchangeCase and a comparison of dispSet.replies with it, next to the comparison of shown.

I considered widening shown into a list that serves both dialogs. That would force an expectation for the second step onto the mode cases, where a command that was decided from the status alone may never be sent. What stands in such a step is probably an empty text, but it is no concern of those cases. A separate field with an empty default leaves the existing mode cases as they are.

The default also adds something to the other cases. A settings exchange that is refused must leave dispSet.replies empty, and so must every mode exchange. The comparison runs for all of them without any of them having to mention it.

The expected values follow from the rule that a step keeps the answer after its echoed command. RCF030060 becomes 0060, with both leading zeros, and RCF040400 becomes 0400. RCF063 becomes 3, the two date answers keep the blank between date and time, and RCM19200E71 loses only three characters because its command is CCM. The status answer RMD000 does not appear in the list, because the callback is documented to bring every setting read and the read list replaces the status step. That gives nine values for ten answers.

The same ten answers also stand in the test about the flash write, as a local list. I move them to the top of the file, beside the message texts, and put the nine values directly below them, so that answers and values can be read against each other. The flash test then uses the shared list. It also gains a check of the values, since a warning about an unfinished send must not cost the dialog its settings. The recorded list has to be emptied before each of its reads, otherwise the values of an earlier pass through the loop could satisfy the check.

A second settings case covers stray lines. It sends RCF031230.5 and the short RCF02230.5 while CCF02 is awaited, then the good RCF021230.5. While CCF03 is awaited it sends OK and a repeated RCF021299.9. The commands must be exactly those of a clean read, and the first value must still be 1230.5. If the late repetition were stored, the first value would become 1299.9, or 1299.9 would end up in the place of 0060. Both are caught by comparing the list.

On the mode side, the documented contract is short: a read sends CMD and then calls DataDisp, and a command answered with OK is reported as done and followed by a fresh read. I add one table-driven test for the ways into that final read. Two entries start it directly, once with RMD200 and once with RMD210, because a measuring meter is no reason to refuse a dialog that only shows the mode.

The other two entries send a command that the meter accepts. For SMD00 the meter first reports RMD200, answers OK, and then reports RMD000. The commands sent must be CMD, SMD00, CMD, and the dialog must receive 000. If the link passed on the status from before the command, the dialog would show 200, the setting the user has just replaced. The start command SMD11 does the same with 000 before and 010 after.

In this test I do not compare the complete log. Whether an accepted line or start command also clears the dialog's selections is something I would still have to check, and it is not the subject here. Instead the test requires exactly one DataDisp, requires it to be the last entry, and counts the completion message: once after an accepted command, and not at all after a plain read. Because DataDisp comes last, the order of message and display is fixed as well.

I leave out the settings read of a newer meter. From hardware version 2 on, further control outputs follow the basic items, and their answers vary in length. I would have to confirm which answers count as valid before writing expectations, and a guess there would be worse than no case. The shared comment therefore says that the lists belong to a version 1 read.

Nothing in the program changes, and no existing expectation is dropped or loosened. The read case keeps its answers, its commands, its log and its final state, and only gains the nine values. Each table entry clears the writes, the log and shown before it starts, so a failure points to its own name and not to what an earlier entry left behind.

@@ -13,6 +13,15 @@
 const QString kMeasuring = "msg:電力計が計測中は設定できません。\r\n計測を終了して下さい。";
 const QString kTopMenu = "msg:設定できません。\r\n電力計本体をトップメニューにして下さい。";
 const QString kDone = "msg:送信を完了しました。";
+
+// A good answer to every command of a version 1 settings read, and what the dialog
+// is given of them: the part after each echoed command, without the status.
+const QStringList kReadAnswers = {"RMD000", "RCF021230.5", "RCF030060", "RCF040400",
+                                  "RCF063", "RCF072002/06/02 09:00", "RCF082002/06/02 17:00",
+                                  "RCF012", "RCF051", "RCM19200E71"};
+const QStringList kReadValues = {"1230.5", "0060", "0400",
+                                 "3",      "2002/06/02 09:00", "2002/06/02 17:00",
+                                 "2",      "1", "19200E71"};
 
 using Start = std::function<void(Sequencer&)>;
 const Start read = [](Sequencer& s) { startSettingsRead(s); };
@@ -35,6 +44,7 @@
     QStringList log;
     link::State end;
     QString shown = {}; // the status DataDisp found in the "CMD" step, if called
+    QStringList settingsShown = {}; // every value the settings dialog was given, if called
 };
 
 class DialogExchange : public ::testing::TestWithParam<ExchangeCase>, public LinkFixture {
@@ -66,6 +76,7 @@
     EXPECT_EQ(log.entries, c.log) << log.entries.join(" | ").toStdString();
     EXPECT_EQ(seq.LinkState(), c.end);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(dispSet.replies, c.settingsShown);
     // Only an exchange that still waits keeps the time-out running; every message
     // comes with the pointer back to the default.
     EXPECT_EQ(timer.active, c.end != link::State::Idle);
@@ -81,11 +92,26 @@
         ExchangeCase{
             "readEveryItem",
             read,
-            {"RMD000", "RCF021230.5", "RCF030060", "RCF040400", "RCF063", "RCF072002/06/02 09:00",
+            kReadAnswers,
+            {"CMD", "CCF02", "CCF03", "CCF04", "CCF06", "CCF07", "CCF08", "CCF01", "CCF05", "CCM"},
+            {"dispSet.DataDisp"},
+            S::Idle,
+            {},
+            kReadValues},
+        // Lines that are no answers, strewn among the good ones (the last of them a
+        // second, different answer to a step already done), leave no trace in what
+        // the dialog is given.
+        ExchangeCase{
+            "readPastWrongAnswers",
+            read,
+            {"RMD000", "RCF031230.5", "RCF02230.5", "RCF021230.5", "OK", "RCF021299.9",
+             "RCF030060", "RCF040400", "RCF063", "RCF072002/06/02 09:00",
              "RCF082002/06/02 17:00", "RCF012", "RCF051", "RCM19200E71"},
             {"CMD", "CCF02", "CCF03", "CCF04", "CCF06", "CCF07", "CCF08", "CCF01", "CCF05", "CCM"},
             {"dispSet.DataDisp"},
-            S::Idle},
+            S::Idle,
+            {},
+            kReadValues},
         ExchangeCase{"measuringRefusesTheRead",
                      read,
                      {"RMD210"},
@@ -177,6 +203,54 @@
                      S::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// A read of the mode, asked for alone or following a command that the meter took,
+// ends in one DataDisp with the status read last, not the one from before the
+// command. Only a command is reported as done, and before the status is shown.
+TEST_F(DialogExchange, TheModeDialogIsGivenTheStatusReadLast)
+{
+    struct Case {
+        const char* name;
+        Start start;
+        QStringList answers;
+        QStringList sent;
+        bool reportedDone;
+        QString status;
+    };
+    const Case cases[] = {
+        {"readAlone", mode(QString()), {"RMD200"}, {"CMD"}, false, "200"},
+        // To show the mode, the meter may well be measuring.
+        {"readWhileMeasuring", mode(QString()), {"RMD210"}, {"CMD"}, false, "210"},
+        {"lineTaken",
+         mode("SMD00"),
+         {"RMD200", "OK", "RMD000"},
+         {"CMD", "SMD00", "CMD"},
+         true,
+         "000"},
+        {"startTaken",
+         mode("SMD11"),
+         {"RMD000", "OK", "RMD010"},
+         {"CMD", "SMD11", "CMD"},
+         true,
+         "010"},
+    };
+    const QString dataDisp = "keisokuMode.DataDisp";
+    for (const Case& c : cases) {
+        transport.writes.clear();
+        log.clear();
+        shown.clear();
+        c.start(seq);
+        for (const QString& answer : c.answers)
+            line(answer);
+        EXPECT_EQ(sent(), c.sent) << c.name;
+        EXPECT_EQ(shown, c.status) << c.name;
+        EXPECT_EQ(log.entries.count(dataDisp), 1) << c.name;
+        EXPECT_EQ(log.entries.value(log.entries.size() - 1), dataDisp) << c.name;
+        EXPECT_EQ(log.entries.count(kDone), c.reportedDone ? 1 : 0) << c.name;
+        EXPECT_EQ(seq.LinkState(), link::State::Idle) << c.name;
+        EXPECT_FALSE(timer.active) << c.name;
+    }
+}
 
 // A send whose status answer timed out is over: a late answer (here one that the
 // meter sends while the time-out's message is open) sends nothing more and
@@ -212,9 +286,6 @@
 // The flash write alone may take longer than the link's own time-out.
 TEST_F(DialogExchange, ReadWarnsOfASendThatNeverReachedTheFlashWrite)
 {
-    const QStringList readAnswers = {"RMD000", "RCF021230.5", "RCF030060", "RCF040400",
-                                     "RCF063", "RCF072002/06/02 09:00", "RCF082002/06/02 17:00",
-                                     "RCF012", "RCF051", "RCM19200E71"};
     const QString kUnflashed =
         "msg:前回の設定の送信は電力計本体への書き込みの前に終わりました。\r\n"
         "電力計の設定は電源を切ると元に戻ります。設定を確認して、もう一度送信して下さい。";
@@ -243,8 +314,11 @@
         }
         log.clear();
         startSettingsRead(seq);
-        for (const QString& answer : readAnswers)
+        dispSet.replies.clear();
+        for (const QString& answer : kReadAnswers)
             line(answer);
+        // Warned or not, the dialog is given every value.
+        EXPECT_EQ(dispSet.replies, kReadValues) << c.name;
         EXPECT_EQ(log.entries.contains(kUnflashed), c.warned) << c.name;
         EXPECT_EQ(log.entries.value(0), "dispSet.DataDisp") << c.name;
     }
